Saving an export over an existing PDF can destroy that PDF even though the save fails. Once the protected copy has replaced it, a failed log batch deletes the copy and leaves nothing at the chosen path. The same happens when the process ends before the batch commits and the next unlock settles the leftover. The file that was there before should be back in both cases, and no extra file should remain once the save is settled. A leftover intent whose export was logged may now also wait until its folder can be opened. Intent records keep their format.

The problem sits in step 16. The callback given to `write_export_log` renames the protected copy onto `chosen` and sets `moved`. If the batch then fails, the code runs `::unlink(chosen.c_str())`. That is right when the path was empty before, because the log and the folder then agree that nothing was exported. When a file was already there, however, the rename has replaced it, and the unlink removes the only thing left at that name.

`settle_intent` has the same hole for a process that ended in between. It finds that the batch is not in `change_log`, compares the digest of the file at the chosen path with the recorded one, and unlinks the file when they match. Nothing in that code knows that another file used to be there. The user agreed to replace the old PDF with a new one, not to lose both.

Take `/home/u/report.pdf` holding last month's export, with the commit failing after the move. Under the present lines `moved` is true, the unlink runs, and `/home/u` has no `report.pdf` at all. Under the new lines the old file also has the name `.report.pdf.before-0123456789abcdef` when the copy moves in, given that token. The failed batch then renames it back over the copy, so `report.pdf` holds last month's bytes again and the hidden name is gone.

If the process is killed after the rename and before the commit, the present settling deletes `report.pdf` because the digest matches. The new settling sees the copy at the chosen path and the old file set aside, and it renames the old file over the copy. With no file set aside, the copy is unlinked as it is today.

The next unlock has to find the set-aside file, so something must lead from the intent record to it. I could add a line to the record, but `parse_intent` reads a fixed layout, and records written by today's program may still be on disk. Instead I reuse the token in the record's own file name: `export-intent-<hex>` leads to `.<name>.before-<hex>` beside the chosen path. The record's text stays as it is, and an older record simply leads to a name that does not exist.

The token therefore has to be made before the record is written and passed into `record_export_intent`. The order matters: the record is written durably first, then the old file gets its second name, then the copy moves. A record that was cut short still means that nothing in the chosen folder was touched, so removing it without further work stays correct.

For setting aside I prefer a hard link to a plain rename. With a link the chosen path holds a complete file at each moment: the old one until the rename, the new one after it. Some file systems refuse links, so `set_aside` falls back to renaming the old file to the hidden name. That leaves a short gap in which the chosen path is empty, but the record is already on disk, so a kill in that gap is settled by putting the file back. Copying the old file would cost time and space and would lose its metadata.

Only regular files and symbolic links are set aside. If the chosen path is a directory, a failed link followed by the rename fallback would move the user's whole folder to a hidden name, so `set_aside` leaves it alone and `rename_durably` meets it as it does now. `linkat` with flags 0 links a symbolic link itself rather than its target, which suits the later rename, since that also replaces the link itself.

POSIX has one trap here. Renaming one hard link onto another link to the same file succeeds and does nothing, so both names remain. This is exactly the state after a link has been made and the move has then failed. `put_back` therefore unlinks the hidden name after its rename and accepts ENOENT, which is the usual answer when the rename really moved the file.

Settling now has to tell four states of the chosen path apart. If our copy is there, the old file goes back over it, or the copy is unlinked when nothing was set aside. If nothing is there, the old file goes back. If another file is there, it stays and the hidden name goes; this is either the old file itself, never replaced, or something put there later. If the file cannot be read, I cannot tell which it is, so the record waits when a file is set aside and goes otherwise, as it does today.

A logged export also needs a cleanup step, because the old file must disappear once the new one counts. In the live path this happens right after the log answers success. In the settling path it means opening the folder even for a logged batch, where the code now returns true at once. If a drive is not mounted at that moment, the record stays for a later unlock. That is a small visible difference, and the alternative is a hidden PDF that no record leads to any more.

Cleanup can fail too. If the old file cannot be put back, or its hidden name cannot be removed, the live path leaves the intent record in place instead of calling `remove_file("export.intent_done", ...)`, and the next unlock tries again. A copy that was moved in is still taken away when the put-back fails, so the log and the chosen path keep agreeing. The folder is synced after each of these changes, so that a power loss does not bring back a name whose record is already gone.

This is too much state for the lambda, which already juggles `moved`, `intent` and `write_failure`. I put it into a small class, `MoveIntoPlace`, with `run` as the batch's last step and `finish` called once the batch has ended, still under the database lock. A failure to set the old file aside gives the same user text as a failed move, because it means the same thing: the file could not be written there. I add no new fault step, so hooks that follow the step names see the same sequence unless setting the old file aside or a cleanup fails.

Tests should save over a file with known bytes and fail `export.commit`, then check that those bytes are back and that the folder holds no `.before-` name. The same setup with `export.rename` failing covers the two-links case. Ending the process at `export.commit` and then settling should give the same result, and ending it at `export.intent_done` should leave the new PDF alone in the folder. A commit failure at an empty path should still leave nothing there. A hand-made record and a `.before-` file with no file at the chosen path would pin down the rename fallback.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr const char* PRINTED_UNREADABLE_DETAIL = "the printed PDF couldn't be read";
 constexpr const char* NOT_WRITTEN_DETAIL = "the file couldn't be written there";
 
+// What tells the hidden files beside the chosen path apart. Both marks have
+// the same length, so a name that fits with one fits with the other.
+constexpr const char* SAVING_MARK = ".saving-";
+constexpr const char* BEFORE_MARK = ".before-";
+
 std::string nanoseconds_text() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -98,19 +105,32 @@
   return read_and_close(fd);
 }
 
+// Syncs the folder that holds `file`; failures are ignored.
+void sync_folder_of(const fs::path& file) {
+  int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)::fsync(folder);
+  ::close(folder);
+}
+
 std::string bytes_digest(std::span<const uint8_t> bytes) {
   return hash_parts({std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
 }
 
 std::string print_failure(std::string detail) { return pdf_error_text(PdfFailure::print(std::move(detail))); }
 std::string encrypt_failure(std::string detail) { return pdf_error_text(PdfFailure::encrypt(std::move(detail))); }
+
+// A hidden name beside the chosen path: ".<name><mark><token>".
+fs::path hidden_beside(const fs::path& chosen, const char* mark, const std::string& token) {
+  return chosen.parent_path() / ("." + chosen.filename().string() + mark + token);
+}
 
 // The new hidden file beside the chosen path that the protected copy is
 // written to: ".<name>.saving-<16 hex>".
 Result<fs::path> side_path_for(const fs::path& chosen) {
   auto token = working_file_token();
   if (!token) return fail(token.error());
-  return chosen.parent_path() / ("." + chosen.filename().string() + ".saving-" + *token);
+  return hidden_beside(chosen, SAVING_MARK, *token);
 }
 
 // Save step 13 (see export_client_record): the printed file read,
@@ -174,10 +194,88 @@
   }
 }
 
+// Where the file that was at the chosen path waits while the save that
+// replaces it may still fail: ".<name>.before-<16 hex>" beside it, with the
+// hex of the save's intent record, so that the record leads to it.
+fs::path set_aside_path(const fs::path& chosen, const std::string& token) {
+  return hidden_beside(chosen, BEFORE_MARK, token);
+}
+
+// Gives the file at the chosen path the name `before` as well, so that it
+// outlives the move onto the chosen path; where the folder takes no links,
+// the file is renamed to `before`. Answers whether a file was set aside, or
+// the errno value.
+std::expected<bool, int> set_aside(const fs::path& chosen, const fs::path& before) {
+  struct stat existing {};
+  if (::lstat(chosen.c_str(), &existing) != 0) return false;
+  // A folder, or anything else that is no file, is left to the move.
+  if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return false;
+  if (::linkat(AT_FDCWD, chosen.c_str(), AT_FDCWD, before.c_str(), 0) != 0 &&
+      ::rename(chosen.c_str(), before.c_str()) != 0) {
+    return std::unexpected(errno);
+  }
+  sync_folder_of(before);
+  return true;
+}
+
+// Puts the file set aside back at the chosen path, over what is there: true
+// when it is back under that name alone.
+bool put_back(const fs::path& before, const fs::path& chosen) {
+  if (::rename(before.c_str(), chosen.c_str()) != 0) return false;
+  // A rename between two links to one file does nothing and leaves both.
+  const bool alone = ::unlink(before.c_str()) == 0 || errno == ENOENT;
+  sync_folder_of(chosen);
+  return alone;
+}
+
+// Removes the file set aside: true when none is left.
+bool drop_set_aside(const fs::path& before) {
+  if (::unlink(before.c_str()) != 0) return errno == ENOENT;
+  sync_folder_of(before);
+  return true;
+}
+
+// Removes the protected copy from the chosen path.
+void take_copy_away(const fs::path& chosen) {
+  if (::unlink(chosen.c_str()) == 0) sync_folder_of(chosen);
+}
+
+// What an interrupted save left at the chosen path.
+enum class AtChosen {
+  Nothing,
+  Copy,        // the save's protected copy
+  Other,       // anything else
+  Unreadable,  // can't be told
+};
+
+AtChosen look_at_chosen(const fs::path& chosen, const std::string& digest) {
+  struct stat there {};
+  if (::lstat(chosen.c_str(), &there) != 0) return errno == ENOENT ? AtChosen::Nothing : AtChosen::Unreadable;
+  if (!S_ISREG(there.st_mode)) return AtChosen::Other;
+  auto bytes = read_whole_file(chosen);
+  if (!bytes) return AtChosen::Unreadable;
+  return bytes_digest(*bytes) == digest ? AtChosen::Copy : AtChosen::Other;
+}
+
+// Undoes the move of a save that was interrupted before its log was
+// committed: true when nothing is left to do.
+bool undo_interrupted_move(const fs::path& chosen, const fs::path& before, const std::string& digest) {
+  struct stat waiting {};
+  const bool kept_before = ::lstat(before.c_str(), &waiting) == 0;
+  const AtChosen found = look_at_chosen(chosen, digest);
+  // The file that was there all along, or one put there since: it stays.
+  if (found == AtChosen::Other) return drop_set_aside(before);
+  if (found == AtChosen::Unreadable) return !kept_before;
+  if (kept_before) return put_back(before, chosen);
+  if (found == AtChosen::Copy) take_copy_away(chosen);
+  return true;
+}
+
 // The record of a protected copy about to be moved onto the chosen path
 // inside the log's batch: "export-intent-<16 hex>" in the data folder,
 // holding the batch id, the digest of the copy's bytes and the chosen
-// path's length and bytes, each but the last followed by a line feed.
+// path's length and bytes, each but the last followed by a line feed. The
+// hex of its name also names the file set aside (set_aside_path).
 struct ExportIntent {
   std::string batch_id;
   std::string digest;
@@ -213,10 +311,9 @@
   return intent;
 }
 
-Result<fs::path> record_export_intent(const fs::path& data_folder, const ExportIntent& intent) {
-  auto token = working_file_token();
-  if (!token) return fail(token.error());
-  const fs::path record = data_folder / (std::string(EXPORT_INTENT_PREFIX) + *token);
+Result<fs::path> record_export_intent(const fs::path& data_folder, const std::string& token,
+                                      const ExportIntent& intent) {
+  const fs::path record = data_folder / (std::string(EXPORT_INTENT_PREFIX) + token);
   const std::string text = intent_text(intent);
   auto written = write_file_durably(
       "export.intent", record, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -230,26 +327,87 @@
 constexpr const char* EXPORT_LOGGED_SQL =
     "SELECT count(*) FROM change_log WHERE batch_id = ?1 AND table_name = 'exports'";
 
-// One leftover intent: true when it is settled (its record may go).
-bool settle_intent(Db& db, const ExportIntent& intent) {
+// One leftover intent, `token` being the hex of its record's name: true
+// when it is settled (its record may go).
+bool settle_intent(Db& db, const ExportIntent& intent, const std::string& token) {
   auto logged = query_int64(db.connection(), EXPORT_LOGGED_SQL, {intent.batch_id});
   if (!logged) return false;  // tried again at the next unlock
-  if (*logged > 0) return true;
-  // Not logged: the protected copy goes from the chosen path, when it got
-  // there; a file with other bytes is not this save's and stays.
   int folder = ::open(intent.chosen.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;  // a folder not there now (a drive not mounted)
-  const std::string name = intent.chosen.filename().string();
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    auto bytes = read_and_close(fd);
-    if (bytes && bytes_digest(*bytes) == intent.digest) {
-      if (::unlinkat(folder, name.c_str(), 0) == 0) (void)::fsync(folder);
+  ::close(folder);
+  const fs::path before = set_aside_path(intent.chosen, token);
+  // Logged: the save stands, and the file it replaced goes.
+  if (*logged > 0) return drop_set_aside(before);
+  // Not logged: the protected copy goes from the chosen path, when it got
+  // there, and the file it replaced comes back; a file with other bytes is
+  // not this save's and stays.
+  return undo_interrupted_move(intent.chosen, before, intent.digest);
+}
+
+// The move of the protected copy onto the chosen path, as the last step of
+// the log's batch. The file it replaces is set aside until the batch has
+// ended: it goes when the export is logged and comes back when it is not.
+class MoveIntoPlace {
+ public:
+  // All four must outlive this object.
+  MoveIntoPlace(const fs::path& data_folder, const fs::path& chosen, const std::string& digest, FileGuard& copy)
+      : data_folder_(data_folder), chosen_(chosen), digest_(digest), copy_(copy) {}
+
+  // The step itself: the intent record, the file there now set aside, then
+  // the move.
+  Result<void> run(const std::string& batch_id) {
+    auto token = working_file_token();
+    if (!token) return fail(token.error());
+    std::error_code ec;
+    auto recorded = record_export_intent(data_folder_, *token, {batch_id, digest_, fs::absolute(chosen_, ec)});
+    if (!recorded) return fail(recorded.error());
+    intent_ = *recorded;
+    before_ = set_aside_path(chosen_, *token);
+    auto kept = set_aside(chosen_, before_);
+    if (!kept) {
+      write_failure_ = encrypt_failure(NOT_WRITTEN_DETAIL);
+      return fail(os_error_text(kept.error()));
     }
-  }
-  ::close(folder);
-  return true;
-}
+    kept_before_ = *kept;
+    EntryResult renamed = rename_durably("export.rename", copy_.path(), chosen_);
+    if (renamed || renamed.error().took_effect) {
+      copy_.keep();
+      moved_ = true;
+      return {};
+    }
+    write_failure_ = encrypt_failure(NOT_WRITTEN_DETAIL);
+    return fail(io_error_text(renamed.error().error));
+  }
+
+  // Once the batch has committed (`logged`) or failed. What can't be
+  // settled now keeps its record, for the next unlock.
+  void finish(bool logged) {
+    if (!intent_) return;  // the batch failed before its last step
+    bool settled = true;
+    if (logged) {
+      settled = !kept_before_ || drop_set_aside(before_);
+    } else {
+      if (kept_before_) settled = put_back(before_, chosen_);
+      // The copy goes even when the file before it could not come back.
+      if (moved_ && (!kept_before_ || !settled)) take_copy_away(chosen_);
+    }
+    if (settled) (void)remove_file("export.intent_done", *intent_);
+  }
+
+  // The user's text when the chosen path could not be written.
+  const std::optional<ErrorText>& write_failure() const { return write_failure_; }
+
+ private:
+  const fs::path& data_folder_;
+  const fs::path& chosen_;
+  const std::string& digest_;
+  FileGuard& copy_;
+  std::optional<fs::path> intent_;
+  fs::path before_;
+  bool kept_before_ = false;
+  bool moved_ = false;
+  std::optional<ErrorText> write_failure_;
+};
 
 }  // namespace
 
@@ -263,9 +421,10 @@
     auto text = read_whole_file(record);
     if (!text) continue;
     auto intent = parse_intent(std::string(text->begin(), text->end()));
-    // A record cut short was being written when the process ended: the
-    // move onto the chosen path had not begun.
-    if (!intent || settle_intent(db, *intent)) (void)::unlink(record.c_str());
+    const std::string token = record.filename().string().substr(std::string_view(EXPORT_INTENT_PREFIX).size());
+    // A record cut short was being written when the process ended: nothing
+    // at the chosen path had been set aside or moved.
+    if (!intent || settle_intent(db, *intent, token)) (void)::unlink(record.c_str());
   }
 }
 
@@ -335,34 +494,21 @@
 
   // Save step 16: the log, with the move into place as its batch's last
   // step, under an intent record that the next unlock settles should the
-  // process end before the record is removed.
-  bool moved = false;
-  std::optional<ErrorText> write_failure;
+  // process end before the record is removed. A file already at the chosen
+  // path is set aside until the batch has ended, and is back there when the
+  // export was not logged.
+  MoveIntoPlace placing(app.data_folder, chosen, digest, *written);
   Result<ExportEntry> logged = [&]() -> Result<ExportEntry> {
     auto held = hold_db(app);
     if (!held) return fail(held.error());
-    std::optional<fs::path> intent;
-    auto result = write_export_log(held->db(), client_id, form, [&](const std::string& batch_id) -> Result<void> {
-      std::error_code ec;
-      auto recorded = record_export_intent(app.data_folder, {batch_id, digest, fs::absolute(chosen, ec)});
-      if (!recorded) return fail(recorded.error());
-      intent = *recorded;
-      EntryResult renamed = rename_durably("export.rename", written->path(), chosen);
-      if (renamed || renamed.error().took_effect) {
-        written->keep();
-        moved = true;
-        return {};
-      }
-      write_failure = encrypt_failure(NOT_WRITTEN_DETAIL);
-      return fail(io_error_text(renamed.error().error));
-    });
-    if (!result && moved) (void)::unlink(chosen.c_str());
-    if (intent) (void)remove_file("export.intent_done", *intent);
+    auto result = write_export_log(held->db(), client_id, form,
+                                   [&](const std::string& batch_id) { return placing.run(batch_id); });
+    placing.finish(result.has_value());
     return result;
   }();
   if (!logged) {
     written.reset();  // the protected copy, when it never reached the chosen path
-    if (write_failure) return fail(*write_failure);
+    if (placing.write_failure()) return fail(*placing.write_failure());
     return fail(translate_with("export.notLogged", {{"error", logged.error()}}));
   }
   // Save step 17: the new export's entry.
